The check on exported text documents passes even when a row's quantity is missing from the printed page. For the row "Окно 1", "1", "1000", the quantity "1" is found inside "Окно 1" itself, so an export that drops the quantity column would go unnoticed. A text printed once should count for one cell of its row, so that such a loss fails the test.

The loop in TextDocumentsHoldEachPagesTexts looks for each cell of a row with page.indexOf(cell, at), then sets at to std::max(at, found). That is the position where the found text begins, not where it ends. The next search can therefore match characters that already belong to the previous cell. The comment says that this makes the texts come in order from left to right, but it only makes their starting positions non-decreasing.

The overlap matters because the name of a row ends with the same number that the quantity column holds. Take the printed line "Окно 1    1000", where the quantity is lost. Under the present lines "Окно 1" is found at 0, "1" is found at 5 inside that name, and "1000" is found at 10, so all three expectations hold. If the next search starts behind the end of the match, it starts at 6. The "1" is then found at 10, as the first digit of the amount, and the search for "1000" starts at 11 and gives -1. The complete line "Окно 1    1    1000" still passes, with matches at 0, 10 and 15.

Moving the start to found + cell.size() is enough here. I considered matching whole words, but that alone does not help, because the "1" in "Окно 1" is a whole word too. Splitting the printed line into columns at runs of spaces would name the lost cell exactly, but it would tie the test to the spacing that pdftotext chooses. The price of the simple way is that the failure names the amount instead of the quantity. The message also prints the whole page, so the real loss is easy to see.

I put the search into a helper, MissingCells, which returns the cells it cannot place. This lets a small test feed it a line without a quantity, which a working export never produces. Empty cells are still skipped. A cell that is not found leaves the start where it was, so the cells after it are still looked for and a row can report several losses at once. The export test keeps its message, with the missing cells followed by the page text. Each row still starts its search at the top of its page, so the order of the rows stays unchecked, as it is now.

The helper's test should pin down both sides: the complete line misses nothing, and the line without the quantity reports "1000". It needs no office, so it can use TEST instead of the office fixture. For real exports the stricter search should pass, because the columns do not overlap and pdftotext probably prints the cells of a row on one line from left to right. The present check already relies on that order for the header cells, whose texts do not contain one another.

@@ -240,6 +240,32 @@
               QStringList({QStringLiteral("12_5.ods"), QStringLiteral("12_5.xls")}));
 }
 
+// The cells of a row that a printed page lacks. Each cell is looked for behind the end of the one
+// before it, so a text printed once counts for one cell. Empty cells print nothing.
+QStringList MissingCells(const QString &page, const QStringList &row)
+{
+    QStringList missing;
+    qsizetype at = 0;
+    for (const QString &cell : row) {
+        if (cell.isEmpty())
+            continue;
+        const qsizetype found = page.indexOf(cell, at);
+        if (found < 0)
+            missing.append(cell);
+        else
+            at = found + cell.size();
+    }
+    return missing;
+}
+
+TEST(ReportPageTexts, AQuantityIsNotTakenFromTheNameBeforeIt)
+{
+    const QStringList row{"Окно 1", "1", "1000"};
+    EXPECT_EQ(MissingCells(QStringLiteral("Окно 1    1    1000"), row), QStringList());
+    // The lost quantity is matched by the first digit of the amount, so the amount is reported.
+    EXPECT_EQ(MissingCells(QStringLiteral("Окно 1    1000"), row), QStringList{QStringLiteral("1000")});
+}
+
 TEST_F(ReportOfficeExportTest, TextDocumentsHoldEachPagesTexts)
 {
     const PreparedReport report = ThreePageTable();
@@ -258,17 +284,10 @@
             // Pages one and two have four rows each and the third has five: row 12 gives 12 / 4 =
             // 3, which is held to index 2.
             const QString &page = printed[std::min(row / 4, 2)];
-            qsizetype at = 0;
-            for (const QString &cell : ExpectedSheet[row]) {
-                if (cell.isEmpty())
-                    continue;
-                const qsizetype found = page.indexOf(cell, at);
-                EXPECT_GE(found, 0) << cell.toStdString() << " in\n" << page.toStdString();
-                // The search for the next cell starts where this one was found, so the texts of a
-                // row must come in their order from left to right. The maximum keeps a text that
-                // was not found, at -1, from moving the start back.
-                at = std::max(at, found);
-            }
+            // The texts of a row must come in their order from left to right.
+            const QStringList missing = MissingCells(page, ExpectedSheet[row]);
+            EXPECT_TRUE(missing.isEmpty())
+                << missing.join(QStringLiteral(", ")).toStdString() << " in\n" << page.toStdString();
         }
     }
 }
